The border filter tests hand every filter a zeroed work buffer and never look at the bytes around it. A filter that relies on a zeroed buffer passes, and so does one that writes beyond the size its query reported, unless a memory checker happens to be running. Callers reuse buffers, so both faults matter to them. Please add a test that runs each filter with all its masks and borders on buffers holding leftover data. It should require the same output bits as a zeroed buffer gives and fail when bytes next to the buffer change. Existing runs should keep their exactly sized buffers.

`runMember` asks the size query for `bytes`, allocates a `std::vector<Kvp8u>` of `bytes + 1` elements and passes `buffer.data() + 1` to the filter. After the call it checks the status, the source plane and the destination outside the ROI. The work buffer is the one piece of writable memory it hands over without checking it afterwards. Two kinds of fault can hide there.

The first fault is a dependence on the buffer's initial contents. The vector constructor used here value-initializes its elements, so the filter always starts from zeros. Suppose a filter adds into a row of floats that it never cleared. With zeros the sum comes out right, and a comparison with the reference passes. A real caller who keeps one buffer for many calls would get wrong pixels from the second call on.

The second fault is a write outside the reported size. Take a query that stores 100. The vector then has 101 elements, and the filter owns indices 1 to 100. A write one past the end goes to index 101, which is outside the vector, and nothing in `runMember` can notice it. A write one before the start lands at index 0, which is inside the vector but is never looked at.

I want both properties available through `runMember`, because the size query, the border value selection and the other checks are already there. Two trailing parameters, `guard` and `fill`, both defaulting to 0, are enough. With the defaults the allocation is still `bytes + 1` zeroed elements and the filter still gets an odd address, so calls that pass neither argument run the filter as they do now. The obvious alternative is to put guards around the buffer in every run, but that would weaken the exact allocation. A memory checker reports a read just past the end only when the block really ends there, and a guard region would make such a read legal. Guards therefore have to be something a test asks for.

With `guard` at 256 and the same query result of 100, the vector has 257 + 100 + 256 = 613 elements and the filter's first byte is at index 257. The write one past the end now lands at index 357, inside the trailing guard, and the failure message gives byte 100 of 100. A write one before the start is reported as byte -1. `guard` has to be even, because the filter's offset is `guard + 1` and the test must keep giving it an odd address. With the default of 0, the single leading byte is now checked as well, which makes the existing runs slightly stricter at no real cost.

The choice of fill values matters. Four bytes of 0xFF read as a float are NaN, which spreads through any sum that picks them up, and as signed integers they are -1. Four bytes of 0x5A give a large finite float and a positive integer. Using both also covers a stray write that happens to store the fill value: such a write is invisible under one fill but shows up under the other.

The new test takes its expected output from a run of the same member with the default zeroed buffer, not from the per-pixel reference. The question here is only whether the buffer's contents change the result, and a second filter run is much cheaper than the reference on a large image. Every mask is combined with all five borders, while the shapes rotate from case to case so that the 400x330 image does not appear in each one. I set three threads, because the reported size grows with the thread count and a large image is where several slices should be in use. When `smallRun()` is true, the large shape is left out.

I expect the library to pass, since a work buffer is by nature uninitialized memory and the reported size is what a caller allocates. The opening comment of the tests lists what they cover, so it should mention the new case too.

@@ -1,7 +1,8 @@
 // Derivative and smoothing filters with borders against the plain
 // per-pixel reference: every function, every border, odd shapes from 1x1
 // past the threading threshold, padded steps and unaligned ROIs, exact
-// buffers; argument checks in order with nothing written; buffer sizes;
+// buffers, and buffers full of old data between guard bytes; argument
+// checks in order with nothing written; buffer sizes;
 // thread counts and both vector widths give the same bits; known values.
 #include <cmath>
 #include <cstring>
@@ -200,27 +201,34 @@
 }
 
 // Runs a member with an exactly sized buffer (at an odd address) and
-// checks status, guards and the untouched source.
+// checks status, guards and the untouched source. Every buffer byte starts
+// as fill, and guard (an even number) more bytes lie on each side of it.
 template <class S, class D>
 ::testing::AssertionResult runMember(const Member& m, Source<S>& s, int mask, float sigma, int border,
-                                     Plane<D>& dst) {
+                                     Plane<D>& dst, size_t guard = 0, Kvp8u fill = 0) {
   // The size query runs on the full ROI with the same mask, so the buffer is exactly what the
   // filter asked for.
   int bytes = 0;
   if (m.size(s.plane.size(), mask, &bytes) != kvpStsOk) return ::testing::AssertionFailure() << "size query";
-  // One extra byte lets the filter get buffer.data() + 1, an odd address, so the filter must not
-  // depend on an aligned buffer.
-  std::vector<Kvp8u> buffer((size_t)bytes + 1);
+  // One extra byte in front lets the filter get an odd address, so the filter must not depend on an
+  // aligned buffer. Without a guard the allocation ends with the buffer's last byte.
+  const size_t lead = guard + 1, end = lead + (size_t)bytes;
+  std::vector<Kvp8u> buffer(end + guard, fill);
   const std::vector<uint8_t> srcBefore = s.plane.bytes(), dstBefore = dst.bytes();
   // C3 members get the array of three values, C1 members the address of the first.
   const void* value = m.ch == 3 ? (const void*)s.value : (const void*)&s.value[0];
   const KvpStatus st = m.run(s.plane.roi(), s.plane.step(), dst.roi(), dst.step(), s.plane.size(), mask,
-                             sigma, border, value, buffer.data() + 1);
+                             sigma, border, value, buffer.data() + lead);
   if (st != kvpStsOk) return ::testing::AssertionFailure() << "status " << st;
   if (!s.plane.unchanged(srcBefore)) return ::testing::AssertionFailure() << "source written";
   // Compares the destination's bytes outside the ROI with the snapshot taken before the call, so
   // writes past the ROI width or into the row padding fail the case.
   if (!dst.sameOutsideRoi(dstBefore)) return ::testing::AssertionFailure() << "written outside the ROI";
+  // The bytes around the reported size must still hold fill.
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if ((i < lead || i >= end) && buffer[i] != fill)
+      return ::testing::AssertionFailure() << "written outside the buffer, at byte "
+                                           << (long long)i - (long long)lead << " of " << bytes;
   return ::testing::AssertionSuccess();
 }
 
@@ -296,6 +304,41 @@
             kvpSetCpuFeatures(features);
             ASSERT_TRUE(ok);
             ASSERT_TRUE(kvt::sameRoi(got, want));
+          }
+      });
+    });
+}
+
+// Buffers full of old data between guard bytes: the same bits as with a
+// zeroed buffer, and nothing written outside the size the query reported.
+TEST(BorderFilters, BufferContentsAndGuards) {
+  kvt::Rng rng = kvt::makeRng(74);
+  const std::vector<KvpiSize> shapes = kvt::smallRun()
+                                           ? std::vector<KvpiSize>{{1, 1}, {17, 9}}
+                                           : std::vector<KvpiSize>{{1, 1}, {17, 9}, {400, 330}};
+  kvt::Threads scope(3);
+  // Counts cases over all members; the shapes are cycled one per case.
+  size_t n = 0;
+  for (const Member& m : members())
+    withTypes(m.src, [&](auto sv) {
+      withTypes(m.dst, [&](auto dv) {
+        using S = decltype(sv);
+        using D = decltype(dv);
+        for (int mask : masksOf(m))
+          for (int border = 0; border < 5; ++border) {
+            const KvpiSize sz = shapes[n++ % shapes.size()];
+            SCOPED_TRACE(m.name + " " + kvt::describe(sz) + " mask " + std::to_string(mask) + " border " +
+                         std::to_string(border));
+            Source<S> s(sz, m.ch, rng);
+            Plane<D> want(sz.width, sz.height, m.ch, rng);
+            ASSERT_TRUE(runMember(m, s, mask, 1.2f, border, want));
+            // As floats, 0xFF bytes are NaN and 0x5A bytes a large finite value.
+            for (int fill : {0xFF, 0x5A}) {
+              SCOPED_TRACE("fill " + std::to_string(fill));
+              Plane<D> got(sz.width, sz.height, m.ch, rng);
+              ASSERT_TRUE(runMember(m, s, mask, 1.2f, border, got, 256, (Kvp8u)fill));
+              ASSERT_TRUE(kvt::sameRoi(got, want));
+            }
           }
       });
     });
